When a decode fails in the middle of a Decode/Plain or Decode/Composed benchmark, the benchmark is marked as failed but keeps decoding for its remaining iterations. A failed decode should end that benchmark run at once, so that no time goes into a result already discarded.

Both decode benchmarks call state.SkipWithError("decode failed") when the decoder returns anything but Success, and then carry on in the same loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator behind for (auto _ : state) keeps its own count of remaining iterations, so the library asks the benchmark to break or return explicitly. Without that, execution falls through to DoNotOptimize, and the decoder then runs again for every iteration left.

Suppose a run has 1000 iterations and DecodePlain returns BrokenData on the third. At present the loop still makes all 1000 decode calls, the last 997 of them after the run has already been marked as failed. With a break after SkipWithError it makes three calls and stops. DecodeComposed behaves the same way. The effect is limited when a decode fails every time, because the library normally starts with a single iteration and sees the error there. It matters for a failure that first appears in a longer run, or when the iteration count is fixed on the command line.

I choose break inside the existing check. Switching to while (state.KeepRunning()) would also end after an error, but it adds work to each iteration of the loop that serves as the baseline. A return would work too, but break keeps a single way out of the function. SetBytesProcessed still executes after the loop, which is harmless: MedianReporter ignores any run with error_occurred set, so no rate or median comes from a failed run. The successful path makes the same calls as before, so timings of good decodes should not shift.

The error text stays "decode failed", and nothing else has to change. A check could temporarily hand each benchmark a truncated block with a fixed iteration count above one, and confirm that the decoder is called exactly once and the run is reported as an error.

@@ -64,8 +64,12 @@
     t.bits = bits.data();
     t.bits_size = bits.size();
     for (auto _ : state) {
-        if (pdt10::DecodePlain(t, s.block) != pdt10::Result::Success)
+        if (pdt10::DecodePlain(t, s.block) != pdt10::Result::Success) {
             state.SkipWithError("decode failed");
+            // SkipWithError only marks the run as failed: a range-based loop keeps its own count
+            // of the iterations left and would go on decoding through all of them.
+            break;
+        }
         // Counts as a use of the buffer, so the compiler cannot treat the decode's result as
         // unwanted.
         benchmark::DoNotOptimize(bits.data());
@@ -87,8 +91,12 @@
     t.key_colour = plexar::kComposedKeyColour;
     t.threshold = plexar::kComposedThreshold;
     for (auto _ : state) {
-        if (pdt10::DecodeComposed(t, s.block) != pdt10::Result::Success)
+        if (pdt10::DecodeComposed(t, s.block) != pdt10::Result::Success) {
             state.SkipWithError("decode failed");
+            // The loop has to be left by hand, as in decodePlain. The rate set below does not
+            // matter then, since the reporter passes over a failed run.
+            break;
+        }
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bits.size()));
